In the GLE point conversion, what a quantity code means is spread over several places. One list says which codes are Henry constants, the conversion switch repeats those codes, and the unit factors sit in conditionals inside its cases. The two lists have to be kept in step by hand, and a mismatch quietly yields an infinite mole fraction or a recomputed Henry constant. Please describe each quantity code in one place, covering its form and its factor, so that a code can be added or checked there. A code described twice should not compile. Converted values must stay exactly as they are now.

The knowledge about a quantity code currently lives in three forms inside this conversion. `isHenryQuantity` names codes 20, 21 and 22, the switch on `q` names them again as case labels, and the factor that separates one code from its neighbours is a conditional such as `q == 22 ? 1000.0 : 1.0` within the case. The comment above `isHenryQuantity` admits the coupling, because it says that the list must match the cases that set `h`. Nothing in the code enforces that sentence.

A mismatch would not fail loudly. Suppose someone adds a code 23 to `isHenryQuantity` and forgets the case. An odd variant digit then reaches the `default` label, `converted` becomes false, `x` is set to `kE4 * y1`, and `h` keeps its initial 0. The later block still sees an odd `v` and a Henry code, so it stores a Henry constant of 0 and computes `p / h`. With `p` = 760 that is infinity.

The opposite mistake is quieter still. If a new case computes `h` but the code is missing from `isHenryQuantity`, the computed constant is thrown away and `point.henry` is rebuilt as `p / x`. With `h` = 1520 and `p` = 760, `x` is 0.5 and the rebuilt constant is again 1520, so a simple check passes. For less convenient numbers the two divisions can round differently, and the last digits drift for no visible reason.

The switch cases already show what the right unit of description is. Codes 50, 51 and 52 share one formula and differ only in a factor of 1.0, `kE2` or `kE3`, and the groups from 30, 40 and 60 follow the same pattern. So a quantity code is really a pair: a form, which picks the formula, and a factor, which scales the value. I put that pair into one constant table with a row per code, and the switch then works on the form alone.

The smaller remedy would be to drop `isHenryQuantity` and set a boolean in the Henry case. That cures the duplicated list, but the factors stay buried in conditionals, where the last branch silently covers whatever codes remain. In the group of 60, 61 and 64, for example, `kE3` is simply what is left after 60 and 61. A table states each code with its own factor, which can be compared directly with a description of the databank.

I also considered storing a function per code in the table. The formulas need `volume`, `weight`, `p` and `t`, which are lambdas and parameters local to `CNVGLE`, so each function would need a long parameter list or a context structure. An enumeration with a switch keeps the formulas where they are, with the explanatory comments beside them. It also lets a compiler with switch warnings enabled point out a form that has no case, since I leave out a `default` label.

A table has one disadvantage against case labels: two equal labels in a switch are a compile error, while two equal rows in a table are merely a lookup that finds the first one. I do not want to trade one silent mistake for another. The rows are therefore kept in strictly ascending order of code, and a `static_assert` checks that order. A repeated code breaks strict ascent and stops the build, and so does a row inserted in the wrong place.

The lookup returns a pointer to the row, or null for a code without one. `CNVGLE` asks for it only when `v % 2 == 1`, so a null pointer stands for both situations that the `converted` flag covers today: an even variant digit and an unknown code. Both continue into the branch that takes the value in units of 1.0E-4. For an unknown code with `y1` = 5 and `p` = 760, `x` is about 0.0005 and the Henry constant about 1520000, before and after.

An even variant digit combined with code 20 deserves attention. Today `henryData` is true there, and only the extra test on `v` in the final block prevents `h` = 0 from being used. In the new form `henryData` is derived from the row that was found, so it is false whenever no conversion is made, and the extra test is no longer needed. The outcome is the same: the Henry constant is `p / x`, with `x` from the 1.0E-4 scaling.

Exact results matter because these numbers go into the program's output, where a changed last digit could show. I therefore keep the order of the operations in every formula. Code 70 still multiplies `weight(2)` by `y1`, then by the factor `kE6`, and then divides by `weight(1)`. Where a code had no factor, its row holds 1.0, and multiplying a double by 1.0 does not change it. That covers codes 11, 12 and 80, whose formulas now mention the factor as well, so that a factor in the table is honoured for every form.

The final assignment becomes shorter for the same reason. In the Henry case `x` is already `p / h`, and the present block computes that same quotient a second time for `point.x[0]`. Storing `x` for all forms and choosing only between `h` and `p / x` for the Henry constant says what is meant, and the quotient has the same operands as before.

Two worked inputs show this. For code 20 the comment in the Henry case gives `y1` as 2 atm, which is about 1520 mmHg, and with `p` = 760 the fraction is 0.5 and the Henry constant about 1520; the row for 20 has factor 1.0 and gives the same two numbers. For code 50 with a solvent volume of 0.1 and `y1` = 2, `r2` is 0.2 divided by about 22.4, or roughly 0.00893, and `x` is roughly 0.00885. The row for 50 again carries 1.0, so this does not move either.

Nothing changes for callers. The data group writer calls `CNVGLE` with the session, the constants, the current data set, the point index, `p` and `t`, and takes the returned `GlePoint`; the signature and the returned type stay as they are. The scaling of the second solubility value for kind 15 also stays in the fallback branch, where it still happens only when no conversion was found. The linear lookup over 21 rows per point is probably negligible beside the volume calculations.

A test should pin down one point for each code with an odd variant digit, comparing both `x[0]` and `henry` exactly with the values of the present code. It should add code 20 with an even variant digit and an unknown code with an odd one, because those two inputs reach the fallback by different routes. A kind 15 point with an unknown code is also worth a case, to confirm that the second value is scaled once in a single call. The duplicate-row check needs no runtime test, since the build itself performs it.

@@ -15,9 +15,55 @@
 constexpr double kE6 = 9.999999974752427e-07;   // 1.0E-6
 constexpr double kMolarGasVolume = 22.399999618530273;  // 22.4 m3/kmol at 0 degC and 1 atm
 
-// The list must match the cases in CNVGLE that set h, because its end divides p by h for these
-// codes.
-bool isHenryQuantity(std::int64_t q) { return q == 20 || q == 21 || q == 22; }
+// What a quantity code gives. The amounts are of the gas, taken per amount of solvent; a normal volume
+// is one at 0 degC and 1 atm.
+enum class Form {
+  kMoleFraction,
+  kMoleRatio,
+  kHenryConstant,
+  kVolumePerVolume,  // gas volume at the temperature and pressure of the point
+  kNormalVolumePerMass,
+  kNormalVolumePerVolume,
+  kMolesPerMass,
+  kMolesPerVolume,
+  kMassPerMass,
+  kNormalVolumePerMassAndAtm,  // for each atm of pressure
+};
+
+struct QuantityConversion {
+  std::int64_t quantity;
+  Form form;
+  double factor;  // brings the value to the unit that the formula of the form in CNVGLE expects
+};
+
+// Every quantity code with a conversion, in ascending order.
+constexpr QuantityConversion kQuantityConversions[] = {
+    {10, Form::kMoleFraction, kE4}, {11, Form::kMoleRatio, 1.0}, {12, Form::kMoleFraction, 1.0},
+    {20, Form::kHenryConstant, 1.0}, {21, Form::kHenryConstant, 1.0}, {22, Form::kHenryConstant, 1000.0},
+    {30, Form::kVolumePerVolume, kE3}, {31, Form::kVolumePerVolume, 1.0},
+    {40, Form::kNormalVolumePerMass, 1.0}, {41, Form::kNormalVolumePerMass, kE3},
+    {42, Form::kNormalVolumePerMass, 1.0}, {50, Form::kNormalVolumePerVolume, 1.0},
+    {51, Form::kNormalVolumePerVolume, kE2}, {52, Form::kNormalVolumePerVolume, kE3},
+    {60, Form::kMolesPerMass, 1.0}, {61, Form::kMolesPerMass, kE7}, {62, Form::kMolesPerVolume, 1.0},
+    {63, Form::kMolesPerVolume, kE3}, {64, Form::kMolesPerMass, kE3},
+    {70, Form::kMassPerMass, kE6}, {80, Form::kNormalVolumePerMassAndAtm, 1.0},
+};
+
+constexpr bool quantitiesAscend() {
+  for (std::size_t k = 1; k < std::size(kQuantityConversions); ++k) {
+    if (kQuantityConversions[k - 1].quantity >= kQuantityConversions[k].quantity) return false;
+  }
+  return true;
+}
+static_assert(quantitiesAscend(), "a quantity code has one row, and the rows are in ascending order");
+
+// The conversion of a quantity code, null when it has none.
+const QuantityConversion* findConversion(std::int64_t q) {
+  for (const QuantityConversion& c : kQuantityConversions) {
+    if (c.quantity == q) return &c;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -30,9 +76,10 @@
   const auto pi = static_cast<std::size_t>(i);
   const std::int64_t kindOfData = r.kind / 10;
   const std::int64_t v = r.kind % 10;
-  const std::int64_t q = r.quantity;
   const bool partialPressure = kindOfData != 2 && kindOfData != 4;
-  const bool henryData = isHenryQuantity(q);
+  // Only an odd variant digit has its value converted by quantity code.
+  const QuantityConversion* conversion = v % 2 == 1 ? findConversion(r.quantity) : nullptr;
+  const bool henryData = conversion != nullptr && conversion->form == Form::kHenryConstant;
   const double y1 = current.y[pi][0];
   const double z = current.z[pi][0];
 
@@ -42,66 +89,54 @@
 
   double x = 0;
   double h = 0;
-  bool converted = v % 2 == 1;
-  if (converted) {
+  if (conversion != nullptr) {
+    const double f = conversion->factor;
     double r2 = 0;
-    switch (q) {
-      case 10: x = kE4 * y1; break;
-      case 11: x = y1 / (1.0 + y1); break;
-      case 12: x = y1; break;
-      case 20: case 21: case 22: {
-        const double f = q == 22 ? 1000.0 : 1.0;
+    switch (conversion->form) {
+      case Form::kMoleFraction: x = f * y1; break;
+      case Form::kMoleRatio:
+        r2 = f * y1;
+        x = r2 / (1.0 + r2);
+        break;
+      case Form::kHenryConstant:
         // Pascal is the go-between: y1 = 2 atm is 202650 Pa, or about 1520 mmHg, so p = 760 gives
         // x = 0.5.
         h = f * CNVPRS(y1, r.pressureUnit) / kMmHgToPa;
         x = p / h;
         break;
-      }
-      case 30: case 31: {
-        const double f = q == 30 ? kE3 : 1.0;
+      case Form::kVolumePerVolume:
         // The divisor is the molar gas volume moved from 0 degC and 760 mmHg to t and p: at 0 degC
         // and 380 mmHg it is 44.8. The mole ratio r2 then becomes a fraction: 0.25 gives 0.25 /
         // 1.25 = 0.2.
         r2 = volume(2) * y1 * f / ((t + kGleCelsiusZero) * kMolarGasVolume / kGleCelsiusZero * 760.0 / p);
         x = r2 / (1.0 + r2);
         break;
-      }
-      case 40: case 41: case 42: {
-        const double f = q == 41 ? kE3 : 1.0;
+      case Form::kNormalVolumePerMass:
         r2 = weight(2) * y1 * f;
         x = r2 / (22400.0 + r2);
         break;
-      }
-      case 50: case 51: case 52: {
-        const double f = q == 50 ? 1.0 : (q == 51 ? kE2 : kE3);
+      case Form::kNormalVolumePerVolume:
         r2 = volume(2) * y1 * f / kMolarGasVolume;
         x = r2 / (1.0 + r2);
         break;
-      }
-      case 60: case 61: case 64: {
-        const double f = q == 60 ? 1.0 : (q == 61 ? kE7 : kE3);
+      case Form::kMolesPerMass:
         r2 = weight(2) * y1 * f;
         x = r2 / (1.0 + r2);
         break;
-      }
-      case 62: case 63: {
-        const double f = q == 62 ? 1.0 : kE3;
+      case Form::kMolesPerVolume:
         r2 = volume(2) * y1 * f;
         x = r2 / (1.0 + r2);
         break;
-      }
-      case 70:
-        r2 = weight(2) * y1 * kE6 / weight(1);
+      case Form::kMassPerMass:
+        r2 = weight(2) * y1 * f / weight(1);
         x = r2 / (1.0 + r2);
         break;
-      case 80:
-        r2 = weight(2) * y1 * p / 760.0;
+      case Form::kNormalVolumePerMassAndAtm:
+        r2 = weight(2) * y1 * f * p / 760.0;
         x = r2 / (22400.0 + r2);
         break;
-      default: converted = false; break;
     }
-  }
-  if (!converted) {
+  } else {
     // Even variant digit or a quantity code without a conversion: the value is taken in units of 1.0E-4.
     x = kE4 * y1;
     // Kind 15 has an odd variant digit, so it gets here only through a quantity code without a
@@ -111,13 +146,8 @@
   }
 
   GlePoint point;
-  if (v % 2 == 1 && henryData) {
-    point.henry = h;
-    point.x[0] = p / h;
-  } else {
-    point.x[0] = x;
-    point.henry = p / x;
-  }
+  point.x[0] = x;
+  point.henry = henryData ? h : p / x;
 
   // Read only now, so that it includes the scaling above.
   const double y2 = current.y[pi][1];
